The three picture methods of DemoImages each repeat the same routine around their drawing: seeding the random stream from the name, setting up the image and painter, ending the painter and encoding the PNG. The rule that the painter must be ended before the image is read therefore depends on three copies staying correct, and a new kind of picture would need a fourth. Please have that routine exist once, so that the code for each kind of picture is only about what it draws. The same name must still give exactly the same picture, at the same size.

The three public methods, `favicon`, `articleImage` and `portrait`, share one skeleton. Each calls `randomFor(name)`, creates a `QImage`, opens a `QPainter` on it, calls `prepare(painter)`, draws, calls `painter.end()` and returns `png(image)`. Only the drawing in the middle and the kind of image differ.

The repetition matters because part of it is a rule and not just setup. The comment at the top of the file says that the painter has to be ended before `png` reads the image. Today that rule is kept by three separate pairs of `painter.end()` and `return png(image)`. Nothing stops a fourth method from leaving out the first half of the pair, and the mistake would still compile. The same goes for `prepare`: a method that forgot it would draw with jagged edges and with the default pen around every shape.

So I want one function that owns the whole sequence, and three functions that only paint. I call the shared one `drawn`. It takes the name, the image to paint on and a pointer to the paint function. It seeds the stream, sets the render hint and the pen, runs the paint function, ends the painter and returns the PNG bytes. The order of `end` and `png` is then written in one place, and a paint function never handles the image or its encoding.

One alternative is a small class that holds the image, the painter and the random stream, with a method that finishes the picture. It would keep the drawing code in the public methods, but each method would still have to remember to finish, and each would need local references to the painter and the stream. A callback is stricter, because the paint function returns and everything after it is out of its hands.

Another alternative is to pass lambdas from the public methods. That works equally well at run time, but it pushes each drawing body one level deeper and mixes the choice of image with the drawing. Named functions in the anonymous namespace keep the drawing statements at their present indentation. A plain function pointer is enough, since the paint functions need no captured state, and it avoids both a template and `std::function`.

The paint functions do need to know how large the picture is. The favicon and the portrait express their coordinates through `size`, for example the rounded rectangle from 0, 0 to `size`, `size`, or the radial gradient centred at `size * 0.3`. I don't want to state 64 or 128 once for the image and again for the drawing, so `drawn` passes `image.width()` as a third argument. For the two square pictures this parameter is simply called `size`, and the expressions that use it stay as they are.

The article image is the one case where the canvas and the stored size differ. At present it defines `width` as 720, `height` as 405 and `scale` as `1280.0 / width`, then creates the image with `int(width * scale)` by `int(height * scale)`. The stored size is only recoverable by doing that arithmetic or by trusting the comment. In the new form the public method creates a 1280 by 720 image directly, and the paint function derives `scale` as `double(imageWidth) / width`.

I check that with values. Under the present lines the scale is 1280.0 / 720, which is about 1.7778. Multiplied by 720 and 405 and converted to `int`, it gives 1280 and 720, as the existing comment states. The conversion truncates, so a product just under a whole number would lose a pixel, but both products round to exactly 1280 and 720 in double precision. Under the new lines the image is 1280 by 720 from the literals, and the scale is again 1280.0 divided by 720, so `painter.scale` receives the same number.

For a favicon the comparison is simpler. Today `size` is a local constant of 64, the image comes from `square(64)`, and the first draw from the stream picks the hue of the background. Afterwards `square(64)` is passed to `drawn`, `image.width()` returns 64, and the first draw is still the one inside `colour(random, 150, 170)`. The portrait works the same way with 128, so its background gradient is still centred at 38.4 in both directions.

The sequence of random draws is the thing I must not disturb. Every random colour and position comes from one stream, so a single extra or missing call to `below` would change every random choice made after it. `drawn` takes no draws of its own. It passes the freshly seeded `SeededRandom` by reference, and the paint function starts at the same point in the sequence as the method did before. I leave the drawing statements alone for the same reason, including the two `setColorAt` pairs for the sky and the portrait background. A shared helper that took both colours as arguments would leave the order of the two draws to the compiler.

Lifetimes also need a look. The image becomes a by-value parameter of `drawn`, and the painter is a local variable created after it, so the image outlives the painter even if something goes wrong before `end`. Every call passes a temporary image, so no caller keeps a second handle to the pixels. `square` still fills its image with transparency before it is handed over, and the article image still uses `Format_RGB32`, whose pixels the sky rectangle covers from edge to edge.

`prepare` loses its reason to exist, because only `drawn` would call it, so its two settings move into that function. I keep `png` separate. Encoding an image is a complete step of its own, and `drawn` reads better as a short list of steps than with a `QBuffer` in the middle. The comment at the top of the file needs to change too, since it says that each drawing method turns the name into a seed, which becomes the job of `drawn`. The remark about the widest cover box moves to `articleImage`, where the stored size is now chosen.

The public interface stays exactly as declared: three static methods that take a `QString` and return a `QByteArray`. The header promises that the same name always gives the same picture and that no GUI application is needed. Neither promise is affected, because the change uses the same Qt classes and the same order of work. A new kind of picture would then need a paint function and a public method with one `return` statement.

A test should pin down the output and not the structure. For a few names, the bytes from each method should equal those produced before the change with the same Qt build, since PNG encoding may differ between Qt versions. Decoding the results should give 64 by 64, 1280 by 720 and 128 by 128 pixels. It is also worth checking that the top left pixel of a favicon is fully transparent, which shows that the image still arrives cleared, and that two calls with one name return equal bytes.

@@ -1,8 +1,9 @@
 /*
- * Draws three kinds of picture into a QImage and returns them as PNG bytes. Each drawing method
- * turns the name into a seed, then takes colours, shapes and positions from one random stream, so
- * adding, removing or moving a draw changes what is painted after it. The painter has to be ended
- * before png reads the image. No state is kept between calls.
+ * Draws three kinds of picture into a QImage and returns them as PNG bytes. Each kind has a paint
+ * function that only draws; drawn does the rest: it turns the name into a seed, sets up the
+ * painter and ends it before png reads the image. A paint function takes colours, shapes and
+ * positions from one random stream, so adding, removing or moving a draw changes what is painted
+ * after it. No state is kept between calls.
  */
 #include "DemoImages.h"
 
@@ -46,13 +47,6 @@
     return image;
 }
 
-// Smooth fills, no outlines.
-void prepare(QPainter& painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-}
-
 QByteArray png(const QImage& image)
 {
     QByteArray data;
@@ -61,15 +55,24 @@
     image.save(&buffer, "PNG");
     return data;
 }
-} // namespace
 
-QByteArray DemoImages::favicon(const QString& name)
+// Makes one picture: seeds the random stream from the name, lets paint draw on the image and
+// returns the result as PNG bytes. paint gets a painter set up for smooth fills without outlines,
+// the random stream and the width of the image in pixels.
+QByteArray drawn(const QString& name, QImage image, void (*paint)(QPainter&, SeededRandom&, int))
 {
     SeededRandom random = randomFor(name);
-    constexpr int size = 64;
-    QImage image = square(size);
     QPainter painter(&image);
-    prepare(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paint(painter, random, image.width());
+    // The painting has to be finished before the image is read.
+    painter.end();
+    return png(image);
+}
+
+void paintFavicon(QPainter& painter, SeededRandom& random, int size)
+{
     painter.setBrush(colour(random, 150, 170));
     painter.drawRoundedRect(QRectF(0, 0, size, size), 14, 14);
     painter.setBrush(QColor(255, 255, 255, 235));
@@ -95,21 +98,14 @@
         painter.drawRoundedRect(QRectF(18, 18, size - 36, size - 36), 5, 5);
         break;
     }
-    painter.end();
-    return png(image);
 }
 
-QByteArray DemoImages::articleImage(const QString& name)
+// Draws on a 720 by 405 canvas, which is scaled to the width of the image.
+void paintArticleImage(QPainter& painter, SeededRandom& random, int imageWidth)
 {
-    SeededRandom random = randomFor(name);
-    // Drawn on a 720 by 405 canvas and stored at 1280 by 720, large enough for the widest cover
-    // box of the front page: a smaller picture would turn its card into a text card.
     constexpr int width = 720;
     constexpr int height = 405;
-    constexpr double scale = 1280.0 / width;
-    QImage image(int(width * scale), int(height * scale), QImage::Format_RGB32);
-    QPainter painter(&image);
-    prepare(painter);
+    const double scale = double(imageWidth) / width;
     painter.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, colour(random, 90, 230));
@@ -133,17 +129,10 @@
         fill.setAlpha(200);
         painter.fillPath(path, fill);
     }
-    painter.end();
-    return png(image);
 }
 
-QByteArray DemoImages::portrait(const QString& name)
+void paintPortrait(QPainter& painter, SeededRandom& random, int size)
 {
-    SeededRandom random = randomFor(name);
-    constexpr int size = 128;
-    QImage image = square(size);
-    QPainter painter(&image);
-    prepare(painter);
     QRadialGradient background(size * 0.3, size * 0.3, size);
     background.setColorAt(0, colour(random, 70, 240));
     background.setColorAt(1, colour(random, 140, 160));
@@ -154,6 +143,22 @@
     // Angles count in sixteenths of a degree, so 180 * 16 is a half turn: the chord keeps the
     // upper half of the ellipse, with its flat edge at 0.92 of the size.
     painter.drawChord(QRectF(size * 0.2, size * 0.62, size * 0.6, size * 0.6), 0, 180 * 16);
-    painter.end();
-    return png(image);
 }
+} // namespace
+
+QByteArray DemoImages::favicon(const QString& name)
+{
+    return drawn(name, square(64), paintFavicon);
+}
+
+QByteArray DemoImages::articleImage(const QString& name)
+{
+    // Large enough for the widest cover box of the front page: a smaller picture would turn its
+    // card into a text card.
+    return drawn(name, QImage(1280, 720, QImage::Format_RGB32), paintArticleImage);
+}
+
+QByteArray DemoImages::portrait(const QString& name)
+{
+    return drawn(name, square(128), paintPortrait);
+}
